When an AllocationCounter reports allocations in code that should make none, the result is a bare number. It does not say how large the allocations are or which call makes them, so the developer has to guess.

Let the environment variable DSP_TEST_ALLOCATIONS help. With the value list, a counter writes its total and the sizes of its first 64 allocations to stderr when it ends, with the alignment where one was requested. With a whole number n from 1, the run aborts at a counter's nth allocation. Other values get a message on stderr. Without the variable, counting behaves as today.

The replaced global operator new has one diagnostic job today. If the thread-local flag counting is on, it increments the thread-local allocations, and then it obtains the memory. The aligned form does the same before it rounds the size up for aligned_alloc. Both functions know the requested size, and the aligned one also knows the alignment, but neither value is kept once the allocation has been made.

That is enough for a test to fail, but not enough to explain the failure. Tests that use AllocationCounter probably compare its count with zero after running some processing code. When such a test fails with a count of 3, the developer knows only that operator new ran three times on that thread. The calls may sit several layers down, in a container that grows or in a temporary vector, and a breakpoint on operator new stops at every allocation in the process, including those made while no counter is alive.

Two pieces of information close that gap. The sizes often identify the culprit directly, because a buffer of a known number of floats has a recognisable byte count. Where they do not, stopping the process inside the offending operator new gives a debugger or a core dump the complete call stack. The two work together: the list gives each allocation a number, and that number is what the developer then asks the run to stop at.

An environment variable is the right switch here. The need arises while investigating one failing run, so it should not require changing or rebuilding a test. It also leaves the AllocationCounter class as it is: the new state sits in thread-local variables beside counting and allocations, so the class needs no new member and the constructor keeps its signature. One variable, DSP_TEST_ALLOCATIONS, covers both uses, since list and a number cannot be confused.

I read the variable in the AllocationCounter constructor, after the count is zeroed and before counting is turned on. Reading it inside operator new would repeat the lookup for each counted allocation. It would also put more work into a function that runs during static initialisation, before main. The constructor runs on the thread whose allocations are counted, so the thread-local settings end up where operator new looks for them.

The recording must not allocate through operator new itself. A std::vector of records would call the function that is filling it, and would change the count it is meant to explain. I therefore use a fixed thread-local array of 64 entries, each holding a size and an alignment. Both are plain std::size_t values, so the array is zero-initialised and needs no constructor to run. It costs about a kilobyte per thread on a 64-bit platform, which is negligible in a test program.

Sixty-four entries are plenty for code that is supposed to make no allocation at all. Should a counter see more, the total is still exact, because it comes from allocations and not from the array. With 70 allocations the list shows numbers 1 to 64 and then says that 6 more follow. The store is guarded by allocations <= listCapacity and writes to index allocations - 1, so the 64th allocation fills the last element and the 65th touches nothing.

Both allocation functions now need the same steps, so the flag test and the increment move into one helper, countAllocation, which returns at once when counting is off. The plain form passes an alignment of 0, which no real alignment request uses, and the printed line then leaves the alignment out. The array form still forwards to the scalar form, so an array allocation is counted and recorded once.

Take a std::vector<float> of 256 elements constructed while a counter is alive, with four-byte floats. Under the present code allocations goes from 0 to 1, and that 1 is all the developer gets. With DSP_TEST_ALLOCATIONS set to list, the count is still 1, and when the counter ends stderr receives "counted allocations: 1" followed by "allocation 1: 1024 bytes". With the variable set to 1, the same allocation prints its line and the process aborts inside operator new, with the vector's constructor further up the stack.

The aligned form deserves its own example, because it adjusts the size. A request for 100 bytes at 64-byte alignment is passed to aligned_alloc as 128 bytes. The list shows "100 bytes, aligned to 64", the requested size, because that is the number the developer can match to a type or a buffer in the source. In the same way, a zero-size request appears as 0 bytes, although malloc is asked for one.

The stop compares allocations with stopAt for equality. A stopAt of 0 means that no stop is wanted, and it can never match, since allocations is at least 1 by the time of the comparison. The number refers to a single counter, because every constructor zeroes the count. In a run with several tests, the first counter to reach the number stops the process, so the developer will normally select just the failing test. std::abort suits this better than an exception, which would unwind the very stack the developer wants to look at.

A mistyped value should not quietly do nothing, since the developer would then take the silence for an absence of allocations. The parser accepts a number only if strtoll consumes the complete string and the result is above zero. Values such as 0, -2, 3x or an empty string leave both modes off and produce a message that quotes the value. Each counter repeats that message, because each one reads the variable again, and I accept that for a diagnostic switched on by hand.

The printing itself should not disturb the count. The list is written in the destructor after counting has been set to false, so even a standard library that used operator new for its output would leave allocations unchanged. The comment above the constructor says that the count stays as it was once the destructor has run, and that remains true. I extend that comment to mention the variable and the list, and the description at the top of the file needs to mention the new option too.

A test should first pin down that the count is the same with the variable unset and with it set to list, for instance 1 for one plain allocation and 1 for one aligned one. Capturing stderr can then check the two line formats and the closing line after 70 allocations. The number mode needs a death test with the variable set to 2, where one allocation passes and the second ends the process. A value such as 3x should produce the message and leave the count correct.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global allocation and deallocation functions with malloc-based ones that count, per
- * thread, the allocations made while an AllocationCounter is alive. It also supplies signal
+ * thread, the allocations made while an AllocationCounter is alive. With the environment variable
+ * DSP_TEST_ALLOCATIONS set, a counter can also list what it counted, or abort the run at a chosen
+ * allocation so that a debugger shows the call that made it. The file also supplies signal
  * helpers for the DSP tests. These build four-float plane-wave frames and clicks and fill uniform
  * or normal noise from a seeded Mersenne Twister, so runs repeat. Others pull one channel out of
  * interleaved frames or measure a response's magnitude at one frequency, or a signal's summed
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -19,13 +23,90 @@
     // Kept per thread, so allocations by other threads are never counted.
     thread_local bool counting = false;
     thread_local int64_t allocations = 0;
+
+    // What DSP_TEST_ALLOCATIONS asks for. Each AllocationCounter reads it again for its own thread.
+    thread_local bool listing = false;
+    // The number of the allocation to abort at, counted from 1; 0 means never.
+    thread_local int64_t stopAt = 0;
+
+    // The size and alignment as requested. Alignment 0 stands for the plain form of new.
+    struct CountedAllocation
+    {
+        std::size_t size;
+        std::size_t alignment;
+    };
+
+    // A fixed array, because a growing container would call operator new from inside operator new.
+    // Allocations beyond its end are still counted, only not listed one by one.
+    constexpr int64_t listCapacity = 64;
+    thread_local CountedAllocation counted[listCapacity] = {};
+
+    // Writes one line, such as "allocation 3: 100 bytes, aligned to 64".
+    void printAllocation (int64_t number, const CountedAllocation& a)
+    {
+        const auto n = static_cast<long long> (number);
+        if (a.alignment == 0)
+            std::fprintf (stderr, "allocation %lld: %zu bytes\n", n, a.size);
+        else
+            std::fprintf (stderr, "allocation %lld: %zu bytes, aligned to %zu\n", n, a.size, a.alignment);
+    }
+
+    // Writes the total, then one line for each allocation that the array holds.
+    void printAllocationList ()
+    {
+        std::fprintf (stderr, "counted allocations: %lld\n", static_cast<long long> (allocations));
+        for (int64_t i = 0; i < allocations && i < listCapacity; ++i)
+            printAllocation (i + 1, counted[i]);
+        if (allocations > listCapacity)
+            std::fprintf (stderr, "and %lld more\n", static_cast<long long> (allocations - listCapacity));
+    }
+
+    // Sets listing and stopAt from DSP_TEST_ALLOCATIONS: "list" turns listing on, and a whole
+    // number from 1 is the allocation to abort at. Any other value turns both off with a message.
+    void readAllocationOption ()
+    {
+        listing = false;
+        stopAt = 0;
+        const char* option = std::getenv ("DSP_TEST_ALLOCATIONS");
+        if (option == nullptr)
+            return;
+        if (std::strcmp (option, "list") == 0)
+        {
+            listing = true;
+            return;
+        }
+        char* end = nullptr;
+        const long long n = std::strtoll (option, &end, 10);
+        // The whole text has to be the number, so "3x" and an empty value are refused.
+        if (end != option && *end == '\0' && n > 0)
+            stopAt = n;
+        else
+            std::fprintf (stderr, "DSP_TEST_ALLOCATIONS: expected list or a number from 1, got \"%s\"\n",
+                          option);
+    }
+
+    // Called by the allocation functions below. Does nothing unless this thread is counting.
+    void countAllocation (std::size_t size, std::size_t alignment)
+    {
+        if (!counting)
+            return;
+        ++allocations;
+        const CountedAllocation a {size, alignment};
+        if (listing && allocations <= listCapacity)
+            counted[allocations - 1] = a;
+        if (allocations == stopAt)
+        {
+            // Abort rather than throw, so that the stack still holds the call that allocates.
+            printAllocation (allocations, a);
+            std::abort ();
+        }
+    }
 } // namespace
 
 // Replaced global allocation functions: count what the current thread allocates while counting is on.
 void* operator new (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation (size, 0);
     // A zero-size request becomes one byte, because malloc(0) may return null, and null here would
     // make new throw.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -39,9 +120,8 @@
 }
 void* operator new (std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        ++allocations;
     const std::size_t a = static_cast<std::size_t> (align);
+    countAllocation (size, a);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64-byte alignment becomes 128.
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
@@ -164,16 +244,19 @@
         return e;
     }
 
-    // Zeroes this thread's count before turning counting on. The destructor turns it off, and the
-    // count stays as it was.
+    // Zeroes this thread's count and reads DSP_TEST_ALLOCATIONS before turning counting on. The
+    // destructor turns it off and prints the list if one is wanted; the count stays as it was.
     AllocationCounter::AllocationCounter ()
     {
         allocations = 0;
+        readAllocationOption ();
         counting = true;
     }
     AllocationCounter::~AllocationCounter ()
     {
         counting = false;
+        if (listing)
+            printAllocationList ();
     }
     int64_t AllocationCounter::count () const
     {
